Several lab tests of address changes can pass without proving the outcome. After a change, their searches compare only some of a device's settings, so a wrong mask, gateway or DNS list can go unnoticed. The test that expects foreign or capitalised MACs to be ignored takes silence as proof, even if its request was never sent or would be refused for another reason. We want every search made after an address change to check address, mask, gateway and DNS together, and the ignored request to be shown to work once it carries the device's own MAC.

The lab tests change a device's settings in several ways and then read the result back through a search. What they compare in the search row differs from test to test. In the reboot test, device 2 is checked for `ip`, `mask` and `gateway`, while device 3 is checked for `ip` and `dns`. The `Status=1` test looks at `ip` and `dns`, the unusual gateway test at `mask` and `gateway`, the verify test at `ip` and `mask`, and the test on the segment without a gateway at `gateway` alone.

None of these choices looks deliberate. The tests ask for a complete set of settings, so a complete set should come back. Today a responder that stores the right address but answers with a stale gateway gets through the verify test's own row checks, and one that mixes up the DNS list gets through the unusual gateway test. Only `ThreeDevicesAnswerOneSearchEachWithItsOwnSettings` compares all four fields, and it does so with its own run of assertions.

Take the verify test as an example. Suppose the final search returns a row with `ip` 10.88.7.2, `mask` 255.255.0.0, `gateway` 10.88.0.1 and `dns` 10.88.9.9. The present two comparisons both hold, so the row is accepted, although the request asked for gateway 10.88.0.251. With a comparison of all four fields, the same row fails on `gateway` and the message shows both values.

The second weakness is in `RequestForAnotherMacOrInCapitalLettersChangesNothing`. It sends a hand-made request with three wrong MAC texts and expects `got.empty()` each time, then checks that nothing on the device has changed. Those are all observations of absence. They hold when the responder rightly ignores the request, but they hold just as well when the request never reaches the device, or when it is malformed in a way that has nothing to do with the MAC.

`FromManager` makes this worse. If the namespace file cannot be opened, `fd` is -1 and the thread simply returns. The same happens when `setns` fails. The caller then receives an empty vector, which is exactly the value the negative test wants to see. So with a wrong namespace name the present lines give an empty result and a satisfied `EXPECT_TRUE`, although no datagram has been sent at all.

I start with `FromManager`, because an empty result has to mean that nothing came back. When the thread cannot enter the namespace, it should record a test failure that names the namespace and then return. `ADD_FAILURE` suits this better than an assertion in each caller, since the caller cannot tell the two kinds of emptiness apart. The framework's failure recording is safe from a second thread on platforms with pthreads, and the reboot test already makes assertions inside a thread. Closing the descriptor before that decision also means it no longer stays open when `setns` fails.

For the settings I want one function, `ExpectSettings`, that takes the optional row and the wanted `Device`. `Device` already carries `mac`, `ip`, `mask`, `gateway` and `dns`, so no new type is needed, and `LabDevice(i)` can be passed directly where a device should still have its initial settings. Adding the missing comparisons one by one in each test would also close today's gaps. However, the next test would again be free to leave a field out, and that is how the present differences probably came about.

The function takes a row rather than a whole list because some tests already hold a row, either from a polling loop or from `ListedAt`. A missing row is a fatal failure inside the function, but it only leaves the function and not the test. Where a test prints the device log or the list for a missing row, I keep that assertion in front, so the diagnostic output stays. In the three-device test the list goes into a `SCOPED_TRACE`, so any mismatch there still shows what the search returned.

For the negative test I need a positive control. The request has to be the same in everything but the MAC text, otherwise the control proves little. I therefore build it in a single lambda that takes the MAC and the listening time. The three wrong MACs go first and listen for 2500 ms each, as they do now. After the checks that nothing changed, the device's own MAC goes through the same lambda. If the address, mask, gateway or DNS text were at fault, this last request would fail too.

The order matters. The accepted request changes the device and reboots it, so it must come after every check of the unchanged state. I also widen those checks: `resolv.conf` and the default route have to stay as they were, and a search still has to list the device with all its initial settings. The request carries a DNS server and a gateway, so a responder that applied only those parts would currently slip past the address check, unless it also recorded them in one of the two files being compared.

The control can rely on behaviour that the reboot test already pins down for a hand-made request: a 25-second listening window yields exactly one datagram, equal to `HandMadeHead(4)`. The device then reboots, and the new settings appear in a later search. I wait for the boot count first and poll the search with a short wait, because a device that is still down does not answer a request it has missed. The request's `10.88.9.1;` should be listed as `10.88.9.1`, in line with the `Status=1` test, whose search lists a single DNS server without any separator.

Timing is the main edge case for the wider comparison. After a reboot the stored settings are applied again, so one could fear a moment when the address is new but the DNS list is not. The reboot test already compares device 3's `dns` and device 2's `gateway` as soon as both new addresses are listed, so the fields should be in step by then. I expect the same to hold for the other tests, since they also wait for the new address or look only after the device is back.

In the reboot test I also want the interface and the default route checked on devices 2 and 3 once they are listed again. A search row is only what the responder reports. The address and route in the namespace show that the rebooted system really holds the settings. For device 2 that is 10.88.7.2/17 through 10.88.0.251, and for device 3 it is 10.88.7.3/16 through 10.88.0.250.

Two tests run a second device that nothing addresses, and at present neither says anything about it after the change. In the verify test, device 1 should still be listed with its `LabDevice(1)` settings and have a boot count of 0. On the segment without a gateway, I check that device 1 has not rebooted. There I leave out a comparison with `LabDevice(1)`, because that lab reports the gateway as 0.0.0.0 and the initial record would not match.

The price is running time. The control adds its full 25-second window plus the reboot and the search, because `FromManager` always listens to the end. I accept that, because a negative test without a control can go on passing after it has stopped testing anything. If the test runner sets a tight limit per test, that limit still has to be checked, although the reboot test already needs a similar amount of time. No existing check is dropped, and the responder itself needs no change.

@@ -121,8 +121,14 @@
     std::thread inside([&] {
         // Only this thread moves into the manager's network namespace.
         const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return;
-        close(fd);
+        const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+        if (fd >= 0) close(fd);
+        // An empty result says that nothing came back; a request that was never sent must not
+        // look the same.
+        if (!entered) {
+            ADD_FAILURE() << "cannot enter the network namespace " << ns;
+            return;
+        }
         korvane::test::CRawUdp socket;
         socket.Broadcast(datagram, 5001);
         const auto end = Clock::now() + listen;
@@ -136,19 +142,24 @@
     return received;
 }
 
+// Checks that `row`, a device's row in a search, is there and holds all the settings of `want`.
+void ExpectSettings(const std::optional<nlohmann::json>& row, const Device& want) {
+    ASSERT_TRUE(row) << want.mac << " is not listed";
+    SCOPED_TRACE(want.mac);
+    EXPECT_EQ((*row)["ip"], want.ip);
+    EXPECT_EQ((*row)["mask"], want.mask);
+    EXPECT_EQ((*row)["gateway"], want.gateway);
+    EXPECT_EQ((*row)["dns"], want.dns);
+}
+
 TEST_F(LabTest, ThreeDevicesAnswerOneSearchEachWithItsOwnSettings) {
     Up(3);
     const auto list = Search();
     ASSERT_TRUE(list.is_array()) << list;
     EXPECT_EQ(list.size(), 3u) << list.dump(1);
+    SCOPED_TRACE(list.dump(1));
     for (int i = 1; i <= 3; ++i) {
-        const Device d = LabDevice(i);
-        const auto row = Row(list, d.mac);
-        ASSERT_TRUE(row) << d.mac << " missing in " << list.dump(1);
-        EXPECT_EQ((*row)["ip"], d.ip);
-        EXPECT_EQ((*row)["mask"], d.mask);
-        EXPECT_EQ((*row)["gateway"], d.gateway);
-        EXPECT_EQ((*row)["dns"], d.dns);
+        ExpectSettings(Row(list, LabDevice(i).mac), LabDevice(i));
     }
 }
 
@@ -212,11 +223,15 @@
         },
         40s);
     ASSERT_TRUE(row2 && row3);
-    EXPECT_EQ((*row2)["ip"], "10.88.7.2");
-    EXPECT_EQ((*row2)["mask"], "255.255.128.0");
-    EXPECT_EQ((*row2)["gateway"], "10.88.0.251");
-    EXPECT_EQ((*row3)["ip"], "10.88.7.3");
-    EXPECT_EQ((*row3)["dns"], "10.88.9.1,10.88.9.2");
+    ExpectSettings(row2, {LabDevice(2).mac, "10.88.7.2", "255.255.128.0", "10.88.0.251",
+                          "10.88.9.9"});
+    ExpectSettings(row3, {LabDevice(3).mac, "10.88.7.3", "255.255.0.0", "10.88.0.250",
+                          "10.88.9.1,10.88.9.2"});
+    // The rebooted systems hold what their answers say.
+    EXPECT_TRUE(Contains(Ip(2, "addr show dev eth0"), "inet 10.88.7.2/17"));
+    EXPECT_TRUE(Contains(Ip(2, "route show default"), "default via 10.88.0.251"));
+    EXPECT_TRUE(Contains(Ip(3, "addr show dev eth0"), "inet 10.88.7.3/16"));
+    EXPECT_TRUE(Contains(Ip(3, "route show default"), "default via 10.88.0.250"));
     EXPECT_TRUE(Contains(DeviceFile(2, "log"), "HandleDetect"));
 
     // The third device saw every request and changed nothing.
@@ -232,17 +247,41 @@
     std::string upper = LabDevice(1).mac;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_NE(upper, LabDevice(1).mac);
+    const std::string resolv = DeviceFile(1, "resolv.conf");
+    const std::string routes = Ip(1, "route show default");
+    // The same request throughout; only its MAC text differs.
+    const auto request = [&](const std::string& mac, std::chrono::milliseconds listen) {
+        return FromManager("kvl-" + id + "-m",
+                           korvane::test::HandMadeSetAddress(mac, "10.88.7.1", "10.88.0.250",
+                                                             "255.255.0.0", "10.88.9.1;"),
+                           listen);
+    };
     for (const std::string& mac : {std::string("0288ab000002"), upper, std::string("")}) {
-        const auto got =
-            FromManager("kvl-" + id + "-m",
-                        korvane::test::HandMadeSetAddress(mac, "10.88.7.1", "10.88.0.250",
-                                                          "255.255.0.0", "10.88.9.1;"),
-                        2500ms);
-        EXPECT_TRUE(got.empty()) << mac;
+        EXPECT_TRUE(request(mac, 2500ms).empty()) << mac;
     }
     EXPECT_EQ(DeviceFile(1, "device.ini") + DeviceFile(1, "d/encoder/Encoder.cfg"), files);
+    EXPECT_EQ(DeviceFile(1, "resolv.conf"), resolv);
     EXPECT_TRUE(Contains(Ip(1, "addr show dev eth0"), "inet " + LabDevice(1).ip + "/"));
+    EXPECT_EQ(Ip(1, "route show default"), routes);
+    ExpectSettings(Row(Search(), LabDevice(1).mac), LabDevice(1));
     EXPECT_EQ(Boots(1), 0);
+
+    // With the device's own MAC text the request is taken: it did reach the device, and nothing
+    // but the MAC kept it from being applied.
+    const auto notice = request(LabDevice(1).mac, 25s);
+    ASSERT_EQ(notice.size(), 1u) << DeviceFile(1, "log");
+    EXPECT_EQ(notice[0].bytes, korvane::test::HandMadeHead(4));
+    EXPECT_TRUE(Contains(DeviceFile(1, "device.ini"), "IP=10.88.7.1"));
+    ASSERT_TRUE(WaitFor([&] { return Boots(1) >= 1; }, 10s)) << DeviceFile(1, "log");
+    std::optional<nlohmann::json> row;
+    WaitFor(
+        [&] {
+            row = Row(Search("2"), LabDevice(1).mac);
+            return row && (*row)["ip"] == "10.88.7.1";
+        },
+        40s);
+    ExpectSettings(row, {LabDevice(1).mac, "10.88.7.1", "255.255.0.0", "10.88.0.250",
+                         "10.88.9.1"});
 }
 
 TEST_F(LabTest, StatusOneWrittenByAnotherProgramIsAppliedWithoutAReboot) {
@@ -273,9 +312,8 @@
         << DeviceFile(1, "resolv.conf");
     // The search spans more than the second after which a reboot would have come.
     const auto row = Row(SearchWith("--wait 2"), LabDevice(1).mac);
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["ip"], "10.88.5.5");
-    EXPECT_EQ((*row)["dns"], "10.88.9.7");
+    ExpectSettings(row, {LabDevice(1).mac, "10.88.5.5", "255.255.0.0", "10.88.0.240",
+                         "10.88.9.7"});
     EXPECT_EQ(Boots(1), 0);
 }
 
@@ -338,8 +376,8 @@
             << DeviceFile(c.device, "log");
         const auto row = ListedAt(c.device, c.ip);
         ASSERT_TRUE(row) << DeviceFile(c.device, "log");
-        EXPECT_EQ((*row)["mask"], c.mask);
-        EXPECT_EQ((*row)["gateway"], c.gateway);
+        // SetAddress asks for this one DNS server in every case.
+        ExpectSettings(row, {LabDevice(c.device).mac, c.ip, c.mask, c.gateway, "10.88.9.9"});
         checkRoutes(c);
         EXPECT_FALSE(Contains(DeviceFile(c.device, "log"), "address step failed"))
             << DeviceFile(c.device, "log");
@@ -372,8 +410,10 @@
     const auto list = Search();
     const auto row = Row(list, mac);
     ASSERT_TRUE(row) << list.dump() << "\n" << DeviceFile(2, "log");
-    EXPECT_EQ((*row)["ip"], "10.88.7.2");
-    EXPECT_EQ((*row)["mask"], "255.255.0.0");
+    ExpectSettings(row, {mac, "10.88.7.2", "255.255.0.0", "10.88.0.251", "10.88.9.9"});
+    // The other device keeps its settings and stays up.
+    ExpectSettings(Row(list, LabDevice(1).mac), LabDevice(1));
+    EXPECT_EQ(Boots(1), 0);
 }
 
 TEST_F(LabAddressTest, SegmentWithoutAnyGatewayIsServed) {
@@ -395,7 +435,9 @@
     ASSERT_TRUE(WaitFor([&] { return Boots(2) >= 1; }, 10s)) << DeviceFile(2, "log");
     const auto row = ListedAt(2, "10.88.7.2");
     ASSERT_TRUE(row) << DeviceFile(2, "log");
-    EXPECT_EQ((*row)["gateway"], "0.0.0.0");
+    ExpectSettings(row, {LabDevice(2).mac, "10.88.7.2", "255.255.0.0", "0.0.0.0", "10.88.9.9"});
+    // The other device was not asked and stays up.
+    EXPECT_EQ(Boots(1), 0);
 }
 
 }  // namespace
